Selecting channel 14 sets the driver's DSConfig to 2477000 kHz, which is not that channel's frequency: channel 14 lies at 2484 MHz, off the 5 MHz step. Choosing it should configure 2484000 kHz, so that the adapter is given the correct frequency. Other channels keep their present values.

SetChannelConfiguration reads the current configuration, replaces dsConfig with ChannelToDsConfig of the 0-based index plus one, and sends the result back. That function applies one linear rule, (channel x 5 + 2407) x 1000, which fits channels spaced 5 MHz apart. Channel 14 breaks the spacing, because its centre is at 2484 MHz, 12 MHz above channel 13. The program already knows this in the other direction: ChannelOfKhz has a special case that turns 2484 MHz into channel 14. The set path has no matching exception.

For index 13, the present code computes (14 x 5 + 2407) x 1000 and sends 2477000 kHz, which is not the centre of any channel. With the change it sends 2484000 kHz. Index 5 still goes through the linear rule and gives 2437000 kHz. The mistake is easy to miss, since ChannelOfKhz maps both 2477000 and 2484000 to 14, so a page that reads the value back shows the expected number either way.

I put the exception in a small file-local helper, DsConfigOfChannel, which returns the fixed frequency for channel 14 and defers to ChannelToDsConfig otherwise. Correcting ChannelToDsConfig itself would also work, but it is a shared inline function, and its other users would have to be checked before its documented formula changes. The chip adapter calls SetChannelConfiguration too, so it gets the right frequency without a second exception there. The fields other than dsConfig still come from QueryConfiguration, and a failed query still returns before anything is sent.

A test should set index 13 and check that the configuration the driver receives holds 2484000 in DSConfig, with the beacon period as the driver reported it. It should compare the raw kHz value, because a comparison by channel number would pass today as well. Index 12 should be pinned at 2472000, so that the exception stays limited to channel 14. Any existing expectation of 2477000 for this channel would encode the wrong frequency; I still have to check that there is none.

@@ -6,6 +6,20 @@
 #include "platform/trace.h"
 
 namespace adapter {
+
+namespace {
+
+// Channel 14 lies at 2484 MHz, off the 5 MHz step that ChannelToDsConfig() follows.
+constexpr int kOffStepChannel = 14;
+constexpr uint32_t kOffStepChannelKhz = 2484000;
+
+// DSConfig in kHz of a 1-based channel, channel 14 included.
+uint32_t DsConfigOfChannel(int channel) {
+  if (channel == kOffStepChannel) return kOffStepChannelKhz;
+  return ChannelToDsConfig(channel);
+}
+
+}  // namespace
 
 // Returns false at once while ListRefreshFlag() is set. With doScan it asks the driver to scan
 // and, when waitMs is above 0, sleeps so the scan can finish before the list is read. A failed
@@ -49,11 +63,12 @@
 
 // The current configuration is read back first so that only DSConfig changes and the other fields
 // keep the driver's values. index is 0-based: index 5 gives channel 6, which is (6 x 5 + 2407) x
-// 1000 = 2437000 kHz.
+// 1000 = 2437000 kHz. Index 13 gives channel 14, which does not follow that formula: it is
+// 2484000 kHz.
 bool ZNdisAdapter::SetChannelConfiguration(uint32_t index) {
   Configuration config;
   if (!QueryConfiguration(&config)) return false;
-  config.dsConfig = ChannelToDsConfig(static_cast<int>(index) + 1);
+  config.dsConfig = DsConfigOfChannel(static_cast<int>(index) + 1);
   uint8_t buf[Configuration::kSize];
   config.Encode(buf);
   if (!SetOid(OID_802_11_CONFIGURATION, buf, sizeof(buf))) {
